The fuzz target for the web helper's line protocol is harder to follow than it should be. It tracks offsets and indexes by hand when it picks a word, cuts the stream and compares messages, and it compares messages only after the whole stream is read. Make this bookkeeping easy to read, and stop at the first wrong message. Existing inputs must keep their meaning, and no check may be lost.

The reading half of this target is mostly position arithmetic. The variable `at` walks through `stream`, a separate `if` trims `piece` to what is left, and `stream.data() + at` hands the bytes to `buffer.append`. The parsed messages then go into a second vector, `got`, which exists only to be compared with `expected` by index afterwards. The word is also chosen by spelling out the range 0 to `std::size(kWords) - 1`. None of this is wrong, but a reader has to verify it before trusting what the target proves.

For the cutting I want a `std::string_view` of the unread bytes. Its `substr(0, most)` already stops at the end of the view, so the trimming `if` is no longer needed, and `remove_prefix` replaces the running offset. `stream` is not modified while it is being read, so the view stays valid. For the word, `FuzzedDataProvider` has `PickValueInArray`, which draws an index over the same range through the same integral call. The input bytes are therefore consumed as before, and a saved input still produces the same messages.

For the comparison I considered keeping `got` and passing both vectors to `std::equal`. That would fold the view, word and argument checks into one predicate, and an abort would no longer show which field differs. Instead I keep an iterator `want` into `expected` and compare each message as `buffer.next` yields it, with one `Check` per field. The size comparison becomes two checks: `want` must not be at the end when a message arrives, and it must be at the end once the stream is used up. Together they still reject both a surplus and a missing message.

Take a stream of 10 bytes for which the input chooses sizes 7 and then 700. Today `piece` is 7, then 700 is trimmed to 3, and `at` reaches 10. With the view, the first piece has 7 bytes, `substr(0, 700)` on the remaining 3 returns 3, and the view is empty. The `waitingBytes` bound still uses the trimmed length, so it is `limit + 3` for the second piece in both forms. Now suppose the reader wrongly yields three messages where two are expected. Today that surfaces at the size check after all pieces are appended, whereas the new code aborts as soon as the third message comes out.

An empty stream skips the loop in both forms, and `want` then equals `expected.end()` because nothing was added to `expected`. If the input runs out, the rest of the stream still goes in as one piece. The checks that nothing is left waiting and that `takeRefused` matches `refused` stay after the loop. A reader with several faults may now trip a message check before one of those, which is acceptable because the target aborts either way. The target is itself the test, so replaying whatever saved inputs exist should be enough to confirm that a correct reader still passes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/webview/web_protocol.h"
@@ -37,7 +38,7 @@
   for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
     proto::Message m;
     m.view = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<int64_t>(1, 999999999999999999);
-    m.word = kWords[in.ConsumeIntegralInRange<size_t>(0, std::size(kWords) - 1)];
+    m.word = in.PickValueInArray(kWords);
     m.argument = in.ConsumeRandomLengthString(kMaxArgument);
     std::string line = m.view ? proto::Line(m.view, m.word, m.argument) : proto::Line(m.word, m.argument);
     stream += line;
@@ -47,23 +48,26 @@
       ++refused;
   }
   proto::LineBuffer buffer(limit);
-  std::vector<proto::Message> got;
+  auto want = expected.begin();  // the message that must come next
   std::string line;
-  for (size_t at = 0; at < stream.size();) {
-    size_t piece = in.remaining_bytes() ? in.ConsumeIntegralInRange<size_t>(1, kMaxPiece) : stream.size() - at;
-    if (piece > stream.size() - at) piece = stream.size() - at;
-    buffer.append(stream.data() + at, piece);
-    at += piece;
-    while (buffer.next(line)) got.push_back(proto::Parse(line));
-    Check(buffer.waitingBytes() <= limit + piece);
+  std::string_view rest = stream;
+  while (!rest.empty()) {
+    const size_t most = in.remaining_bytes() ? in.ConsumeIntegralInRange<size_t>(1, kMaxPiece) : rest.size();
+    const std::string_view piece = rest.substr(0, most);
+    rest.remove_prefix(piece.size());
+    buffer.append(piece.data(), piece.size());
+    while (buffer.next(line)) {
+      Check(want != expected.end());
+      const proto::Message got = proto::Parse(line);
+      Check(got.view == want->view);
+      Check(got.word == want->word);
+      Check(got.argument == want->argument);
+      ++want;
+    }
+    Check(buffer.waitingBytes() <= limit + piece.size());
   }
   Check(buffer.waitingBytes() == 0);
   Check(buffer.takeRefused() == refused);
-  Check(got.size() == expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    Check(got[i].view == expected[i].view);
-    Check(got[i].word == expected[i].word);
-    Check(got[i].argument == expected[i].argument);
-  }
+  Check(want == expected.end());
   return 0;
 }
